Surfaces whose polygons have more than three sides are not drawn correctly. One quad among triangles can make every triangle vanish, and three quads come out as triangles joining the wrong corners. Draw convex polygons of any number of sides in full, alongside the triangles, and have the average count exactly the vertices sent. Polygon cells with fewer than three points should be left out. Triangle-only surfaces must look as they do now.

`prepare` passes the polygon cells through `appendCells`, which appends the point ids of every cell to `triangle_ids_` one after another, whatever the size of the cell. The only protection against larger polygons is the check that clears `triangle_ids_` when its size is not a multiple of three. That check looks at the total, not at the single cell, so it is wrong in both directions. A triangle and a quad give 7 ids, and the whole list is cleared, including the valid triangle. Three quads give 12 ids, which pass the check although no cell is a triangle. The comment above it also says that such a polygon is not counted, but its points have already gone into `accum` and `summed` by the time the list is cleared.

The drawing needs a plain triangle list, so I split each polygon while the list is being built. A new helper, `appendPolygons`, sends a fan around the first point of the cell: `pts[0]`, `pts[j - 1]`, `pts[j]` for each `j` from 2 up to the last point. Testing each cell and skipping the larger ones would save the neighbouring triangles, but the surface would still have holes. Running the surface through a VTK triangulation filter would create a second surface to keep in step with the first, which is more than this needs. A fan is exact for convex polygons. A concave one can be covered wrongly, so the comment on the helper states that limit.

A quad with ids 0, 1, 2, 3 now gives 4 ids, so the list is cleared and the quad is not drawn. With the fan it gives 0, 1, 2, 0, 2, 3. For three quads with ids 0 to 11, the present list reads as the triangles 0 1 2, 3 4 5, 6 7 8 and 9 10 11, and two of these join corners of different quads. The fan gives six triangles, each within its own quad. A triangle runs through the inner loop once and yields its three ids in stored order, so a triangle-only surface keeps the same list and the same order of summing.

The average does change for surfaces with larger polygons. The header defines it as the mean of the vertices `draw()` sends, where a point sent twice counts twice, so the shared corners of a fan have to count each time. In the quad above, points 0 and 2 count twice and `summed` grows by 6 instead of 4. I therefore add to the sums in the same loop that appends the ids, so that the two cannot drift apart. A cell with fewer than three points never enters the loop and adds neither ids nor sums. Every cell now contributes a multiple of three ids, so the check on the total has no purpose and goes away.

The scene code calls `prepare` and then `draw` or `drawImmediately`, and none of these calls has to change. A test should compare both ways of drawing for a triangle next to a quad and for three separate quads. It should also pin the average of a pentagon, where the first point counts three times, and check that a two-point polygon cell leaves the neighbouring triangles intact.

@@ -25,6 +25,27 @@
   for (vtkIdType i = 0; i < tuples; i++) {
     from->GetTuple(i, tuple);
     for (int c = 0; c < 3; c++) to[3 * i + c] = static_cast<float>(tuple[c]);
+  }
+}
+
+// Appends every polygon of `polys` to `ids` as a fan of triangles around its
+// first point, which covers a convex polygon exactly and leaves a triangle as
+// it is. Each point sent is added to the running sums, as often as it is sent.
+// A cell of fewer than three points has nothing to fill and is left out.
+void appendPolygons(vtkCellArray* polys, const std::vector<float>& points,
+                    std::vector<uint32_t>& ids, float accum[3], long& summed) {
+  if (polys == nullptr) return;
+  for (vtkIdType i = 0; i < polys->GetNumberOfCells(); i++) {
+    vtkIdType n;
+    const vtkIdType* pts;
+    polys->GetCellAtId(i, n, pts);
+    for (vtkIdType j = 2; j < n; j++) {
+      for (const vtkIdType k : {pts[0], pts[j - 1], pts[j]}) {
+        ids.push_back(static_cast<uint32_t>(k));
+        for (int c = 0; c < 3; c++) accum[c] += points[3 * k + c];
+        summed++;
+      }
+    }
   }
 }
 
@@ -74,9 +95,8 @@
   strip_counts_.clear();
   triangle_ids_.clear();
   appendCells(surface->GetStrips(), points_, strip_ids_, &strip_counts_, accum, summed);
-  appendCells(surface->GetPolys(), points_, triangle_ids_, nullptr, accum, summed);
-  // Only triangles: a polygon of more sides is not drawn (and not counted).
-  if (triangle_ids_.size() % 3 != 0) triangle_ids_.clear();
+  // Polygons of more than three sides are split, so the list holds triangles only.
+  appendPolygons(surface->GetPolys(), points_, triangle_ids_, accum, summed);
   strip_starts_.clear();
   size_t offset = 0;
   for (int n : strip_counts_) {
